The sample institution gives a course its coordinator and director only when the signature register has no entry for them. An entry that already exists with an empty name or title stays that way, so documents can print an incomplete signature. Complete such entries for existing courses, and directors where the course's centre exists, keep whatever is filled in, and report the number completed in the summary line.

The insert for sequence 2 skips a course as soon as rubrica has a row with that rub_curso and rub_seq = 2. It tests only that the row exists and never looks at rub_nome or rub_titulo. A row with an empty name therefore counts as a signatory, although nothing useful can be printed from it. The insert for sequence 1 probably has the same kind of guard. The comment at the top promises that transcripts print their signatures, and such a row breaks that promise. Whether the core ever writes rows like this still has to be checked, but this function should not depend on it.

I add two updates after the inserts, one for each sequence. Each wraps the column in coalesce(nullif(trim(...), ''), ...), so an existing value wins and an empty one gets the default. Loosening the not exists test is no alternative, because the insert would then add a second row for the same course and sequence beside the incomplete one. Deleting the incomplete row and inserting it again would lose a name or title that is already there. The where clause selects only rows that lack a name or a title, so the count from exec() is the number of rows that needed completing, and freshly inserted rows are not counted again.

Take a sequence 2 row with a null rub_nome and an empty rub_titulo, for a course whose centre has the cent_sigla 'CCH'. Today it stays as it is, and the summary might read "Documentos: atos em 12 estruturas, 5 assinaturas". With the update, the row holds 'DIREÇÃO DO CCH' and 'Diretor(a) do Centro', and the same summary ends in ", 1 completadas". A sequence 1 row with a blank name, for a course whose cur_coordenador is blank too, gets 'COORDENAÇÃO DO PROGRAMA'.

The exists conditions matter: without them, the name subquery would return null for a row whose course is missing, or whose course has no matching centre in the director's case. Those rows stay untouched, which agrees with the inner join in the director's insert. A value that is kept in a completed row loses its surrounding blanks through trim, which does no harm. The summary always carries the third figure, even when it is 0, so anything that compares the whole text has to expect it. A test should pin down an empty name, an empty title beside a filled name, a complete row that stays unchanged, and a second run that completes 0 rows.

@@ -2,7 +2,8 @@
 // version gets its authorisation acts (resolution, recommendation, recognition, ordinance) where
 // the core left them empty, and every course its two signatories in the signature register (the
 // programme's coordinator, sequence 1, and the centre's director, sequence 2), so that diplomas can
-// be generated and transcripts print their acts and signatures.
+// be generated and transcripts print their acts and signatures. A signatory already in the register
+// keeps the name and the title it has; where one of them is empty, it is filled in.
 #include "app/admin/SampleParts.h"
 
 #include "db/Query.h"
@@ -33,7 +34,28 @@
                 "from curso c join centro ce on ce.cent_cod = c.cur_cent "
                 "where not exists (select 1 from rubrica r where r.rub_curso = c.cur_cod and r.rub_seq = 2)")
           .exec();
-  return QStringLiteral("Documentos: atos em %1 estruturas, %2 assinaturas").arg(versions).arg(signatories);
+  // Rows that were in the register without a name or a title; the ones inserted above have both.
+  const int completed =
+      db::Query(db,
+                "update rubrica r set "
+                "rub_nome = coalesce(nullif(trim(r.rub_nome), ''), "
+                "(select coalesce(nullif(trim(c.cur_coordenador), ''), 'COORDENAÇÃO DO PROGRAMA') "
+                "from curso c where c.cur_cod = r.rub_curso)), "
+                "rub_titulo = coalesce(nullif(trim(r.rub_titulo), ''), 'Coordenador(a) do Programa') "
+                "where r.rub_seq = 1 and (nullif(trim(r.rub_nome), '') is null or nullif(trim(r.rub_titulo), '') is null) "
+                "and exists (select 1 from curso c where c.cur_cod = r.rub_curso)")
+          .exec() +
+      db::Query(db,
+                "update rubrica r set "
+                "rub_nome = coalesce(nullif(trim(r.rub_nome), ''), "
+                "(select 'DIREÇÃO DO ' || coalesce(ce.cent_sigla, 'CENTRO') "
+                "from curso c join centro ce on ce.cent_cod = c.cur_cent where c.cur_cod = r.rub_curso)), "
+                "rub_titulo = coalesce(nullif(trim(r.rub_titulo), ''), 'Diretor(a) do Centro') "
+                "where r.rub_seq = 2 and (nullif(trim(r.rub_nome), '') is null or nullif(trim(r.rub_titulo), '') is null) "
+                "and exists (select 1 from curso c join centro ce on ce.cent_cod = c.cur_cent where c.cur_cod = r.rub_curso)")
+          .exec();
+  return QStringLiteral("Documentos: atos em %1 estruturas, %2 assinaturas, %3 completadas")
+      .arg(versions).arg(signatories).arg(completed);
 }
 
 }  // namespace admin::sample
